The find bar can be closed with the mouse, but a search can only be started with Enter in the edit. Nothing in the bar shows that Enter does this, and a user stepping through matches with the mouse has to go back to the keyboard each time. Please add a button labelled Next, right after the edit, that requests the next match just as Enter does and names that key in its tooltip. It should be greyed out while the edit is empty and must not take the focus when clicked. Enter, Escape and the close button should keep working as they do now.

The bar lays out a label, the edit, the "Not found" status and a close button. The close button is the one part that reacts to a click with an action of the bar. The comment at the top says that `findNextRequested` comes from Enter in the edit, and no widget in the layout hints at that. So the mouse can dismiss the bar but cannot search with it, and a user has to guess the key. The need is a second, visible way to send a request that already exists.

The signal carries no arguments, and what follows a search is already settled outside the bar: the list actions do the search and then call `showNotFound(found < 0)`. A click can therefore emit the same signal and get the same treatment, including the status. I connect `clicked` directly to `findNextRequested`, because Qt allows a signal as the receiver and drops the unused `checked` argument. A separate slot would only forward the call, and it would have to be declared in the class, which nothing here requires.

The close button carries a detail that the new button needs as well: its focus policy is `Qt::NoFocus`, so that a click does not pull the focus out of the edit. Without it on Next, Tab would also stop at the button, and that would leave the edit without the focus, so that typing no longer went into it. Both buttons need a parent, an object name, a text, a tooltip and this policy. I would rather put that setup into one file-local function, `createButton`, than copy it, because a copy could easily lose the policy later. The explanation of the policy moves to that function, since it then holds for both buttons.

A request with no text makes little sense, so Next should be disabled while the edit is empty. The edit is created without text, so the button has to start disabled; otherwise it would be clickable until the first change. After that its state follows the edit. The bar already listens to `textEdited` to hide the status, but that signal fires only for changes the user makes. I use `textChanged` for the button, because it also fires when code sets or clears the text, and the enabled state should match the content whoever changed it.

A few inputs show the difference. With an empty edit, the bar has no search button today; afterwards Next is there and grey, and a click on it emits nothing. When the user types "abc", Next becomes enabled at "a", and one click emits `findNextRequested` once. If the user then deletes all three characters, Next turns grey again. A text of a single space counts as text and keeps the button enabled, which is right, because a space can be searched for.

I leave Enter alone, even with an empty edit. Its handling runs through the event filter installed on `m_edit`, which also keeps the key from reaching the window and pressing the default button there. Making Enter depend on the state of the button would change what listeners receive today, and that is a separate decision. I also don't disable Next after a failed search: the list may have changed in the meantime, and Enter can still repeat the search.

In the layout, Next goes directly after the edit and before the status, so it keeps its place beside the text when "Not found" appears. The edit has the stretch factor 1, so it is the edit that gives up the width for the new button. The close button keeps its object name `findClose`, its text and its tooltip, so code that looks it up by name still finds it. The comment at the top has to mention the new button and its enabled state.

A test should find the button by its name `findNext` and check that it is disabled on a new bar, enabled after typing, and disabled again after the edit is cleared from code as well as by the user. With text present, one click should give exactly one `findNextRequested`. With the edit focused in an active window, the click should leave the focus there. A click on the close button should still emit `closed` once.

@@ -1,7 +1,8 @@
 /*
- * A frame with a label, a line edit, a hidden "Not found" status and a close button. It starts
- * hidden and openBar shows it. Enter in the edit emits findNextRequested and Escape closes the
- * bar, which emits closed. The status is hidden again on every edit and on closing.
+ * A frame with a label, a line edit, a Next button, a hidden "Not found" status and a close
+ * button. It starts hidden and openBar shows it. Enter in the edit and a click on Next emit
+ * findNextRequested. Next is enabled only while the edit holds text. Escape closes the bar, which
+ * emits closed. The status is hidden again on every edit and on closing.
  */
 #include "ui/findbar.h"
 
@@ -10,6 +11,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Creates one of the bar's buttons. Clicking it does not pull the focus out of the edit first.
+QToolButton *createButton(QWidget *parent, const QString &name, const QString &text,
+                          const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 CFindBar::CFindBar(QWidget *parent)
     : QFrame(parent), m_edit(new QLineEdit(this)), m_status(new QLabel(this))
@@ -24,15 +41,20 @@
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->setText(QStringLiteral("Not found"));
     m_status->hide();
-    auto *closeButton = new QToolButton(this);
-    closeButton->setObjectName(QStringLiteral("findClose"));
-    closeButton->setText(QStringLiteral("x"));
-    closeButton->setToolTip(QStringLiteral("Close (Esc)"));
-    // Clicking close does not pull the focus out of the edit first.
-    closeButton->setFocusPolicy(Qt::NoFocus);
+    auto *nextButton = createButton(this, QStringLiteral("findNext"), QStringLiteral("Next"),
+                                    QStringLiteral("Find next (Enter)"));
+    // The edit starts empty, so there is nothing to search for yet.
+    nextButton->setEnabled(false);
+    connect(nextButton, &QToolButton::clicked, this, &CFindBar::findNextRequested);
+    auto *closeButton = createButton(this, QStringLiteral("findClose"), QStringLiteral("x"),
+                                     QStringLiteral("Close (Esc)"));
     connect(closeButton, &QToolButton::clicked, this, &CFindBar::closeBar);
     // Any typed change hides the status until the next search reports again.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { showNotFound(false); });
+    // textChanged also reports text that is set by code, so Next always matches the content.
+    connect(m_edit, &QLineEdit::textChanged, nextButton, [nextButton](const QString &newText) {
+        nextButton->setEnabled(!newText.isEmpty());
+    });
     // Enter and Escape must not reach the window: there Enter presses the
     // default button and Escape closes the window.
     m_edit->installEventFilter(this);
@@ -42,6 +64,7 @@
     layout->setSpacing(4);
     layout->addWidget(label);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(nextButton);
     layout->addWidget(m_status);
     layout->addWidget(closeButton);
     hide();
